The configuration loading tests count the skeleton's segments but never check which segment hangs below which, so a load that flattens the tree still passes. They also never load a second configuration over the first, nor load anything after a file that fails to parse.

Please extend them so that parent links are checked after a load and after a save and reload. A second load must replace the earlier session completely, and a good file must load after a broken one. The state codes that listeners hear for unreadable and broken files should be pinned too. No existing check may be lost.

The skeleton check in the first load test is `EXPECT_EQ(hub->get_hierarchy().list().size(), 4u)`, with the message "root and three nodes". It is the only statement there about the skeleton, and it is a count. The text being loaded puts Spine below Hips, and that relation is the one thing a count cannot express.

Take the standard input, Hips with Spine below it and an inactive Prop. If the load keeps the tree, the list holds the root and three segments, so its size is 4. If the load loses every parent and hangs all three under the root, the size is still 4 and the test still passes. With a check for an edge from Hips to Spine, the first case passes and the second fails.

So I need a way to ask whether one named segment stands directly below another. The hub hands out a copy of its skeleton, whose `list()` maps keys to vertices and whose `dag()` is a Boost graph with edges from parent to child. `get_channel_key` with `false` gives the key for a name without creating a channel. Together these make a small helper, `is_child`, built on `boost::edge`.

I considered asking the configuration instead, since it has `is_ancestor`. That would only show that the configuration knows the relation. The skeleton is a separate structure rebuilt during a load, and it is the one that the test called `TextBecomesChannelsAndSkeleton` is about, so I ask the skeleton. A direct edge is also stricter than ancestry, because it tells a parent from a grandparent.

`is_child` returns false when either key has no vertex, because an exception from a lookup would hide which expectation failed. The price is that a negative check could pass for a segment that is simply absent. I therefore pair every negative check with something that proves both ends exist: the count of 4 for Prop, and the two positive links for Hand and Chest.

The second gap is replacement. A load is meant to make the configuration the session, yet loading once into a fresh hub cannot show that anything old is discarded. The text builder takes no argument at present and can produce just the one set of nodes, so a test with a different second configuration has nothing to load.

I let the builder take its segments as a parameter, with today's three as the default, so the existing calls of `configuration_text()` keep their meaning. A plain `segment` struct in a vector replaces the list of tuples, and the comment explaining how the first tuple fixes the element type goes with it. The rule that a parent is inserted before its child still matters, so it moves to the comment above the builder.

The second set is a chain: Chest, then Arm below it, then an inactive Hand below Arm. It shares no id with the first set, so anything left over is unambiguous. Its depth also matters: the standard text has a single link, while here a load that attaches every descendant to the topmost segment is caught, because Hand must be below Arm and must not be directly below Chest.

For that pair of loads, the right result is three channel keys, three configuration nodes and a skeleton list of 4. If the second load merged into the first, there would be six channels and a skeleton list of 7. I check the size and also look up each id, so a failure names the segment that stayed or went missing. The listener should hear `Unknown` and `Configure` twice, since each load is a reset followed by a configure, exactly as the first test already records for one load.

The third gap is in the file test. For an empty or missing file it checks the warning and that three channels remain, but a hub that announces a reset and then somehow restores its channels would pass. The comment above the test says that such a file fails before the reset. I pin that by requiring the recorded codes to be still the `Unknown` and `Configure` of the first good load after each unreadable file.

The broken file is the opposite case: it parses badly after the reset, so the session really is emptied. The test checks that the channels and nodes are gone but not that a listener was told. I clear the recorded codes beforehand and then require the first one to be `Unknown`. I deliberately leave open whether anything follows it, because neither the comment nor the existing checks promise that.

After the broken file the test simply stops, so a hub left unable to load again would go unnoticed. Loading the good file once more is the natural next step: three channels, Spine below Hips, and a fresh `Unknown` and `Configure`. This makes the comment that places the broken file last untrue, so I reword it to say that the good file follows.

The save test compares the channel maps of the two hubs, keys included. Those maps describe channels rather than how the segments are linked, so a saved file that drops the parents could still give equal maps. Asking the second hub whether Spine is below Hips closes that, and it is meaningful because that hub starts from its own empty configuration and can only have learned the link from the file.

Beyond the helper and the builder's parameter, the only other thing needed is an include of the Boost graph header, since the test now calls `boost::edge` by name and should not depend on another header bringing it in. The existing expectations all stay as they are. What remains to be confirmed by running the suite is that the hub's skeleton is keyed by channel key, which is very probable because the test already requires the node key and the channel key to agree.

@@ -2,6 +2,7 @@
 #include "foundation/path_time_text.hpp"
 #include "hub_fixture.hpp"
 
+#include <boost/graph/adjacency_list.hpp>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,13 +16,27 @@
 using QTX::veltra::configuration_node_value;
 using QTX::veltra::state_change;
 
-// Hips with Spine below it, and an inactive Prop, written by the configuration itself.
-std::string configuration_text() {
+// One node of a configuration text; an empty parent puts it under the root.
+struct segment {
+    std::string id;
+    std::string parent;
+    bool active;
+};
+
+// Hips with Spine below it, and an inactive Prop.
+const std::vector<segment> kBody = {
+    {"Hips", "", true}, {"Spine", "Hips", true}, {"Prop", "", false}};
+
+// A chain of three with an inactive end. It shares no id with kBody, so whatever one leaves behind
+// under the other is plain to see.
+const std::vector<segment> kArm = {
+    {"Chest", "", true}, {"Arm", "Chest", true}, {"Hand", "Arm", false}};
+
+// The segments as a text written by the configuration itself. They are inserted in the order
+// given, so a parent has to stand before the segments that name it.
+std::string configuration_text(const std::vector<segment>& segments = kBody) {
     configuration source;
-    // The first tuple fixes the element type, two C strings and a bool, and the bare braces after
-    // it convert to that. Hips is inserted before Spine names it as its parent.
-    for (const auto& [id, parent, active] :
-         {std::tuple{"Hips", "", true}, {"Spine", "Hips", true}, {"Prop", "", false}}) {
+    for (const auto& [id, parent, active] : segments) {
         configuration_node_value slot;
         // The checks here are EXPECT because ASSERT returns without a value, which does not
         // compile in a function returning a string.
@@ -37,6 +52,17 @@
     return text;
 }
 
+// Whether the hub's skeleton has the one segment directly below the other. False too when either
+// is missing, so a check that expects false needs another that shows both are there.
+bool is_child(shared_data& hub, const std::string& id, const std::string& parent) {
+    auto skeleton = hub.get_hierarchy();
+    const auto& vertices = skeleton.list();
+    const auto from = vertices.find(hub.get_channel_key(parent, false));
+    const auto to = vertices.find(hub.get_channel_key(id, false));
+    return from != vertices.end() && to != vertices.end() &&
+           boost::edge(from->second, to->second, skeleton.dag()).second;
+}
+
 // Each test gets an empty hub with its own configuration and a listener attached before anything
 // loads, so the recorded codes include the reset that a load causes. Members are destroyed in
 // reverse order, so the hub goes first and the codes its listener writes to go last.
@@ -71,6 +97,9 @@
     // for each name.
     EXPECT_EQ(spine.get().key, hub->get_channel_key("Spine", false));
     EXPECT_EQ(hub->get_hierarchy().list().size(), 4u) << "root and three nodes";
+    // The count is the same for a flat skeleton, so the links are checked on their own.
+    EXPECT_TRUE(is_child(*hub, "Spine", "Hips"));
+    EXPECT_FALSE(is_child(*hub, "Prop", "Hips"));
     // Loading starts a new session: a listener hears the reset, and stays for the new one.
     EXPECT_EQ(codes, (std::vector<int>{state_change::Unknown, state_change::Configure}));
     std::string written;
@@ -80,8 +109,9 @@
 }
 
 // The steps build on each other. The good file comes first so that there is a session to lose, and
-// the broken one last because it does empty the session: a file that cannot be read fails before
-// the reset, one that cannot be parsed fails after it.
+// the broken one after the unreadable ones because it does empty the session: a file that cannot
+// be read fails before the reset, one that cannot be parsed fails after it. The good file then
+// loads once more, into the hub that the broken one emptied.
 TEST_F(ConfigurationLoading, FilesLoadOrLeaveTheSessionAsItWas) {
     log_capture log;
     const auto good = folder.path() / "good.json";
@@ -115,11 +145,23 @@
                                          QTX::veltra::to_string(unreadable) + "\", " + why);
         EXPECT_EQ(lines.back().severity, config_test::kWarn);
         EXPECT_EQ(hub->get_channel_map().size(), 3u) << "an unreadable file changed the session";
-    }
-
+        EXPECT_EQ(codes, (std::vector<int>{state_change::Unknown, state_change::Configure}))
+            << "a listener heard more than the first load";
+    }
+
+    // Cleared, so the codes checked next can only come from the broken file.
+    codes.clear();
     EXPECT_FALSE(hub->load_configuration(bad, false));
     EXPECT_TRUE(hub->get_channel_map().empty());
     EXPECT_TRUE(hub->get_configuration_list().empty());
+    ASSERT_FALSE(codes.empty()) << "the session was emptied without telling the listener";
+    EXPECT_EQ(codes.front(), state_change::Unknown);
+
+    codes.clear();
+    ASSERT_TRUE(hub->load_configuration(good, false));
+    EXPECT_EQ(hub->get_channel_map().size(), 3u);
+    EXPECT_TRUE(is_child(*hub, "Spine", "Hips"));
+    EXPECT_EQ(codes, (std::vector<int>{state_change::Unknown, state_change::Configure}));
 }
 
 TEST_F(ConfigurationLoading, SavedConfigurationLoadsAgain) {
@@ -133,6 +175,33 @@
     // The maps are compared with their keys, so loading the saved file must hand out the same key
     // for each channel as the first load did.
     EXPECT_EQ(other->get_channel_map(), hub->get_channel_map());
+    // The channels say nothing of the tree, which has to survive the file as well.
+    EXPECT_TRUE(is_child(*other, "Spine", "Hips"));
+}
+
+// A load makes its configuration the whole session, so nothing of the one before may stay.
+TEST_F(ConfigurationLoading, SecondLoadReplacesTheFirst) {
+    ASSERT_TRUE(hub->load_configuration_string(configuration_text(kBody), false));
+    ASSERT_TRUE(hub->load_configuration_string(configuration_text(kArm), false));
+    const auto keys = hub->get_channel_key_map();
+    const auto nodes = hub->get_configuration_list();
+    EXPECT_EQ(keys.size(), kArm.size());
+    EXPECT_EQ(nodes.size(), kArm.size());
+    for (const auto& s : kArm) {
+        EXPECT_EQ(keys.count(s.id), 1u) << s.id;
+        EXPECT_EQ(nodes.count(s.id), 1u) << s.id;
+    }
+    for (const auto& s : kBody) {
+        EXPECT_EQ(keys.count(s.id), 0u) << s.id;
+        EXPECT_EQ(nodes.count(s.id), 0u) << s.id;
+    }
+    EXPECT_EQ(hub->get_hierarchy().list().size(), 4u) << "root and the three new nodes";
+    EXPECT_TRUE(is_child(*hub, "Arm", "Chest"));
+    EXPECT_TRUE(is_child(*hub, "Hand", "Arm"));
+    EXPECT_FALSE(is_child(*hub, "Hand", "Chest")) << "the chain was flattened";
+    // Each load is heard as a reset and a new configuration.
+    EXPECT_EQ(codes, (std::vector<int>{state_change::Unknown, state_change::Configure,
+                                       state_change::Unknown, state_change::Configure}));
 }
 
 TEST_F(ConfigurationLoading, ConfigurationAgainstTake) {
